A system colour given for the background or a layer is turned into RGB from the application's palette only when it is handed to the document. If the palette changes while the control has a window, for example on a switch to a dark theme, the panes keep the old colour. Spot layer colours also stop being system colours once files are opened, a layer is added or the spot colour folder is set.

System colours should follow the palette while the window exists, without marking the control as modified. A spot slot should keep its system colour unless the document now shows a different one.

TranslateColor turns an OLE colour into the 0x00BBGGRR value that the display takes. For a system colour, whose high byte is 0x80, it reads the window colour of QApplication::palette() at the moment of the call. The result is a plain number with no link back to the palette. The document stores that number, so it can only be right for the palette that was in force when it was translated.

Nothing in ControlWindow reacts to a palette change. Its only event handler is resizeEvent, which fits the frame to the control. Suppose the back colour is 0x8000000F and the window colour has red 0x11, green 0x22 and blue 0x33. The document then holds 0x00332211. If the application switches to a window colour of red 0x44, green 0x55 and blue 0x66, a new translation would give 0x00665544, but the document goes on holding 0x00332211 until someone sets the property again.

There is a second way in which a system colour gets lost, and it would defeat the first fix for spot layers. In put_SpotColorPath, DisplayModeAfterOpening and AddLayerByName, a loop from slot 4 to the last slot copies doc_->LayerColor(slot) into colors_. The document only knows RGB values, so a slot that held 0x80000005 holds 0x00332211 after the loop, even when the look-up left that slot's colour alone. From then on, nothing shows that it was ever a system colour.

Both parts therefore belong together. The control has to keep the system colour as its own value, and the window has to translate it again when the palette changes. The colour getters in the class read the kept members, so a container that asks for the property also gets back the system colour it set, and does not find it replaced by a number.

For the read-back I want one helper, ReadSpotColors, used in all three places, because the three loops do the same thing and must keep the same rule. It skips a slot only if the kept value is a system colour and the document's colour equals the present window colour. In every other case it copies the document's colour as the loops do now. So with 0x80000005 in slot 4 and 0x00332211 in the document, the slot stays 0x80000005. If the look-up puts 0x00CC9900 there, the slot becomes 0x00CC9900, exactly as today.

I limit the exception to system colours on purpose. A value such as 0x02FF8000 also differs from its translation, 0x00FF8000, and a more general comparison would start to preserve its high byte after a file is opened. That would be another visible change with no connection to the palette, so such values are still replaced by what the document holds.

There is one ambiguous case. A spot colour file may supply exactly the window colour for a slot that holds a system colour. The helper then keeps the system colour, and the slot will follow the palette later. The document only reports the colour, not where it came from, so the two situations cannot be told apart here. The picture is right at that moment either way, and I accept this.

For noticing the change, the obvious hook would be changeEvent on ControlWindow. I decide against it, because a widget hears of a palette change through its parents, and a container that gives the parent a palette of its own can keep the event from arriving. TranslateColor reads the application's palette, not the widget's, so the application is the right thing to watch. The window installs itself as an event filter on qApp and reacts to QEvent::ApplicationPaletteChange sent to qApp itself.

A filter on the application sees every event, so it has to be cheap and must not swallow anything. The test is one pointer comparison followed by one type comparison, and the result is always that of QWidget::eventFilter. Qt drops a filter object when that object is destroyed, so the destructor needs no extra step. The same palette event is also delivered to widgets, and the comparison with qApp keeps the work to one run per change.

FollowPalette compares the new window colour with the one remembered in windowColor_. A palette change that touches only other roles, such as the text colour, leaves the window colour alone, and in that case there is nothing to translate or repaint. windowColor_ starts with the palette's colour when the window is made, which is also when the stored colours are first handed to the document.

For the layers, the remembered colour has a second use. A slot may hold a system colour in the control while the document shows something else, because creating the window probably applies the spot colour folder without reading the slots back. Overwriting such a slot would replace a looked-up ink colour with the window colour. So a layer is translated again only if the document still shows the old window colour in it. The background has no look-up behind it, so being a system colour is enough there.

The new values go straight to the document, which the window owns, and not through put_BackColor or SetLayerColor on the control. The property values do not change here, only their translation does. The setters probably mark the control as modified, and then a theme switch would make a container ask to save a form that nobody has touched. The panes are repainted once at the end, and only if at least one colour was replaced. Before the frame exists there is nothing to repaint, so the pointer is tested as in resizeEvent.

Neither the persisted format nor the interface changes. What a caller can notice is that a spot slot given a system colour now reads back as that colour after opening files, adding a layer or setting the folder, as long as the document still shows the window colour there. A saved state would then carry the system colour too, which is a value the colour properties accept already.

A test should set the back colour and one process layer to system colours, create the window, change the application palette and check Doc()->BackColor() and Doc()->LayerColor() against the new window colour. It should also check that get_BackColor still returns the system colour, that IsModified() stays false after being cleared, and that a plain RGB layer colour does not move. A second test should give a spot slot a system colour, set an empty spot colour path and check that the slot reads back as it was set whenever the document still shows the window colour in it.

@@ -5,11 +5,13 @@
  * to the document or the frame. Files are opened by the document, which reports job information
  * back through a callback that updates the frame and fires the event. Saving gathers the state
  * with Current, and loading runs it back through the setters in Apply. WindowDestroyed clears the
- * borrowed pointers.
+ * borrowed pointers. While it exists, the window watches the application's palette and has the
+ * system colours translated again when it changes.
  */
 #include "tintscope/tintscope_ctrl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPalette>
 
@@ -28,19 +30,43 @@
 
 namespace {
 
-// An OLE colour as the 0x00BBGGRR the display takes: system colours (high byte 0x80)
-// become the window colour of the application's palette.
+// Whether an OLE colour names a system colour (high byte 0x80) rather than an RGB value.
+bool IsSystemColor(int32_t ole)
+{
+    return (static_cast<uint32_t>(ole) & 0xFF000000u) == 0x80000000u;
+}
+
+// The window colour of the application's present palette as 0x00BBGGRR: red 0x11, green 0x22
+// and blue 0x33 become 0x00332211.
+uint32_t WindowColor()
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    return uint32_t(window.red()) | uint32_t(window.green()) << 8 | uint32_t(window.blue()) << 16;
+}
+
+// An OLE colour as the 0x00BBGGRR the display takes: system colours become the window colour
+// of the application's palette.
 uint32_t TranslateColor(int32_t ole)
 {
-    const auto c = static_cast<uint32_t>(ole);
-    // The index in a system colour's low bytes is not looked at. A window colour of red 0x11,
-    // green 0x22 and blue 0x33 becomes 0x00332211.
-    if ((c & 0xFF000000u) == 0x80000000u) {
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        return uint32_t(window.red()) | uint32_t(window.green()) << 8 | uint32_t(window.blue()) << 16;
-    }
+    // The index in a system colour's low bytes is not looked at.
+    if (IsSystemColor(ole))
+        return WindowColor();
     // Drops the high byte of other colours: 0x02FF8000 becomes 0x00FF8000.
-    return c & 0x00FFFFFFu;
+    return static_cast<uint32_t>(ole) & 0x00FFFFFFu;
+}
+
+// Copies the document's spot colours, the slots from 4 on, into the kept values. The document
+// knows only RGB, so a kept system colour stays as long as the document shows its translation;
+// otherwise it could not follow the palette any more.
+void ReadSpotColors(const CScopeDoc& doc, std::array<int32_t, 8>& colors)
+{
+    for (int slot = 4; slot < kLayerSlots; ++slot) {
+        int32_t& kept = colors[size_t(slot)];
+        const uint32_t shown = doc.LayerColor(slot);
+        if (IsSystemColor(kept) && shown == WindowColor())
+            continue;
+        kept = int32_t(shown);
+    }
 }
 
 std::string Ansi(BSTR text)
@@ -80,6 +106,9 @@
     ControlWindow(CtintscopeCtrl& control, QWidget* parent) : QWidget(parent), control_(control)
     {
         setObjectName("tintscopeCtrl");
+        // The application is watched, not this widget: a parent with a palette of its own could
+        // keep the change from arriving here. Qt drops the filter when the window is destroyed.
+        qApp->installEventFilter(this);
     }
     ~ControlWindow() override
     {
@@ -103,8 +132,46 @@
             frame->setGeometry(rect());
     }
 
+    // Sees the events of the whole application, so it only looks for the one and holds none back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            FollowPalette();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Translates the system colours again after a change of palette. The values go straight to the
+    // document: the properties stay as they were set, so the control does not become modified.
+    void FollowPalette()
+    {
+        const uint32_t before = windowColor_;
+        windowColor_ = WindowColor();
+        if (windowColor_ == before)
+            return;
+        bool changed = false;
+        int32_t ole = 0;
+        control_.get_BackColor(&ole);
+        if (IsSystemColor(ole)) {
+            doc->SetBackColor(windowColor_);
+            changed = true;
+        }
+        for (int slot = 0; slot < kLayerSlots; ++slot) {
+            control_.GetLayerColor(slot, &ole);
+            // A slot that shows something else has its colour from a spot-colour file, which the
+            // palette must not replace.
+            if (!IsSystemColor(ole) || doc->LayerColor(slot) != before)
+                continue;
+            doc->SetLayerColor(slot, windowColor_);
+            changed = true;
+        }
+        if (changed && frame)
+            frame->UpdatePanes();
+    }
+
     CtintscopeCtrl& control_;
+    // What system colours were last translated to.
+    uint32_t windowColor_ = WindowColor();
 };
 
 }  // namespace
@@ -289,10 +356,9 @@
         spotColorPath_ = path;
     // A folder that is not there is not taken: the one in use stays and reads back.
     if (doc_) {
-        // Slots from 4 on are the spot colours. They are read back because the document's values
-        // may have changed with the folder.
-        for (int slot = 4; slot < kLayerSlots; ++slot)
-            colors_[size_t(slot)] = int32_t(doc_->LayerColor(slot));
+        // The spot colours are read back because the document's values may have changed with the
+        // folder.
+        ReadSpotColors(*doc_, colors_);
         if (frame_)
             frame_->UpdatePanes();
     }
@@ -364,8 +430,7 @@
         put_DisplayMode(kDmView);
     else if (detail && !view)
         put_DisplayMode((displayMode_ & kDmDetail2) | kDmDetail);
-    for (int slot = 4; slot < kLayerSlots; ++slot)
-        colors_[size_t(slot)] = int32_t(doc_->LayerColor(slot));
+    ReadSpotColors(*doc_, colors_);
     if (frame_)
         frame_->Reposition();
 }
@@ -396,11 +461,10 @@
         return Bool(ok, false);
     const bool result = doc_->OpenLayer(Ansi(file), viewType, layer, true);
     if (result) {
-        // The look-up comes first so that the loop below copies its outcome. Unlike the two Open
+        // The look-up comes first so that its outcome is what gets read back. Unlike the two Open
         // methods, this one leaves the display mode alone.
         doc_->LookupSpotColors();
-        for (int slot = 4; slot < kLayerSlots; ++slot)
-            colors_[size_t(slot)] = int32_t(doc_->LayerColor(slot));
+        ReadSpotColors(*doc_, colors_);
         if (frame_)
             frame_->Reposition();
     }
